In initialize_cmm, a failed lookup-table allocation is handled by a goto to a label after the successful return, and a comment has to explain the scoping this forces. Handle the failure where it is detected, so the function reads top to bottom, with unchanged behaviour.

After the malloc calls for rgb_tables and cmyk_tables, two loops look for a null entry and jump to no_tables. That label sits behind valid = 1 and return 0, so the error message, the free_tables call and the RES_NO_MEMORY result are far from the check that needs them. The jump also imposes a rule on the code in between: a goto may not skip an initialisation, so the table loops are wrapped in braces and a comment warns the next reader about it. Both jumps lead to the same clean-up, so one check followed by an early return can do the same work.

I keep the malloc loops as they are and gather the result in a local flag, complete, which becomes false as soon as an entry of either array is null. If it is false, the message, free_tables and the return follow at once. I could repeat the clean-up in both loops, but that would duplicate three statements. Owning pointers for the tables would mean changing the class declaration, which is too much for this purpose. The braces around the table loops are no longer needed for the label, but they still limit the scope of the counter i. Removing them would re-indent the whole block and hide the real change, so I keep them and give them a comment that states their remaining role.

Suppose the third rgb_tables allocation, of 14641 bytes, fails. At present the first loop reaches the null pointer, jumps to no_tables, writes the message, frees the tables and returns RES_NO_MEMORY. With the flag, complete turns false at that entry, the second loop cannot set it back to true, and the same message, clean-up and result follow. If every allocation succeeds, complete stays true, and the function continues to valid = 1 and returns 0, as it does now.

Callers of initialize_cmm take its result as an error code, so RES_NO_MEMORY has to stay, and so does the message text. A test that makes one malloc fail in each array should pin down that result, one error message and is_valid() returning 0. A normal initialisation should still return 0 with is_valid() returning 1.

@@ -68,12 +68,16 @@
   const size_t n4 = 11 * 11 * 11 * 11, n3 = 17 * 17 * 17;
   for (auto &t : rgb_tables) t = static_cast<uint8_t *>(malloc(n4));
   for (auto &t : cmyk_tables) t = static_cast<uint8_t *>(malloc(n3));
-  // A failed allocation jumps to the shared clean-up. The braces around the table loops keep their
-  // variables out of the label's scope, as a goto may not skip an initialisation.
-  for (auto *t : rgb_tables)
-    if (!t) goto no_tables;
-  for (auto *t : cmyk_tables)
-    if (!t) goto no_tables;
+  // A null entry in either array means that an allocation failed.
+  bool complete = true;
+  for (const auto *t : rgb_tables) complete = complete && t;
+  for (const auto *t : cmyk_tables) complete = complete && t;
+  if (!complete) {
+    g_os->errormessage("rendercmm_class::initialize_cmm: could not allocate lookup tables");
+    free_tables();
+    return RES_NO_MEMORY;
+  }
+  // The braces limit the node counter i to the table loops.
   {
     size_t i = 0;
     // Blue runs fastest, so a node lies at r * 289 + g * 17 + b; the interpolation depends on this
@@ -110,10 +114,6 @@
   }
   valid = 1;
   return 0;
-no_tables:
-  g_os->errormessage("rendercmm_class::initialize_cmm: could not allocate lookup tables");
-  free_tables();
-  return RES_NO_MEMORY;
 }
 
 void rendercmm_class::tagged_to_rgb(const unsigned char *src, unsigned char *dst, int count) {
